When the word list names the same word on more than one line, the Chinese lexicon handles each line on its own, so one term can end up with several entries of different weight. Our own supplement invites this, because it repeats words that the list may already hold too rarely. We want a repeated word to count once, in the place of its first line, with the frequency and tag of the line that counts it most often. Single characters follow the same rule, and the report counts a repeated word once. Lists without repeats give what they give today.

The loop in `chinese_lexicon_lines` reads the jieba text line by line, parses a word, a frequency and a tag, and goes straight on to splitting the word into characters. Nothing at that point remembers whether the word has come up before. A second line for the same word therefore takes the same path as the first, and the rest of the loop body probably writes a second dictionary line for it.

Repeats are not just a theoretical input. `debian_chinese_lexicon_lines` appends its own lines to the jieba text, and the comment there says that they are for words the list lacks or holds too rarely. The second case is a repeat by definition. Suppose the list has `设为 10 v` and we append `设为 5000 v`. Today the loop sees both, first with `freq` 10 and then with `freq` 5000. If the rare line passes the frequency cut, which is likely for a word that also has a fixed reading, the term appears twice with two different weights. Which of the two the segmenter then uses would be up to whatever writes the binary dictionary, and that still has to be checked.

I want to settle this before any filtering happens, so I put the parsing into a helper, `listed_words`, which returns each word once. The alternative is to remember in the loop where each output line went and overwrite it later. That would also have to correct the report for words already counted or skipped, and it would need separate care for single characters. With the merge done up front, the cut, the reading and the counting all work on one record per word, and the body of the loop can keep its names `word`, `freq` and `tag`.

For the merged record I take the line with the highest frequency rather than the sum. The supplement states how common a word ought to be; it does not report further sightings, so 10 plus 5000 would mean nothing. The tag comes from the same line as the frequency, because a tag from one line with a count from another would describe a word that no line describes. With the example above, the loop now sees 设为 once, with `freq` 5000 and tag `v`. If a later release of the list counts the word 8000 times, the list's own line stays and our 5000 is ignored, which is also what we want.

Ties need a rule, and the comparison is a strict `>`, so the first of two equal lines stays. Take `银行 900 n` followed by `银行 900 v`: today both lines reach the loop body, and afterwards only the one tagged `n` does. Lines that do not parse as word, number and tag are passed over just as before, including the empty line that the supplement's leading newline can produce.

Order matters as well, since callers pass the resulting lines on as a sequence. The helper keeps words in a vector in the order of their first lines and uses an `unordered_map` only to find a word's index in it. When a stronger line comes later, it replaces the record in place. A list without repeats therefore yields the same sequence of records as the present loop. The price is that the whole parsed list is held in memory for the duration of the loop, which is acceptable for an offline tool.

Single characters go through the same loop and are probably stored in `single` by assignment, in which case the last line wins today. With the merge, the line with the highest count wins there too. That is a small change of behaviour for a list that repeats a character, but one rule for the whole list is easier to explain than two. The report's word and skip counts should likewise go up once per distinct word.

A test should give a short list in which a word appears first with a low and then with a high count, and expect one line with the higher weight and its tag at the first position. The reverse order should give the same weight, and equal counts with different tags should keep the first tag. I also want a check that the report counts the word once. The comment above the supplement should say which line prevails, since whoever adds a word there needs to know it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 
 #include "dict_code.h"
 
@@ -187,6 +188,35 @@
 long dictionary_value(long freq) {
     const long w = 1 + std::lround(std::log(static_cast<double>(freq < 0 ? 0 : freq) + 1.0) * 60.0);
     return w > 1023 ? 1023 : w;
+}
+
+// A word of the word list with its count and its jieba tag.
+struct ListedWord {
+    std::string word, tag;
+    long freq = 0;
+};
+
+// The word list ("word frequency tag" a line): each word once, in the order of their first
+// lines. A word on several lines takes the count and the tag of the line that counts it most
+// often, the first of equals. The counts are not added up: a line of our own says how common
+// a word is, not how often it was seen besides.
+std::vector<ListedWord> listed_words(const std::string& text) {
+    std::vector<ListedWord> out;
+    std::unordered_map<std::string, size_t> places;  // word -> its index in out
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        ListedWord one;
+        if (!(fields >> one.word >> one.freq >> one.tag)) continue;
+        const auto place = places.emplace(one.word, out.size());
+        if (place.second) {
+            out.push_back(one);
+            continue;
+        }
+        ListedWord& known = out[place.first->second];
+        if (one.freq > known.freq) known = one;
+    }
+    return out;
 }
 
 std::string read_file(const char* path) {
@@ -386,12 +416,10 @@
     Gbk gbk;
     std::vector<std::string> lines;
     std::map<std::string, std::pair<long, std::string>> single;  // character -> jieba's frequency and tag
-    std::istringstream words(jieba);
-    for (std::string line; std::getline(words, line);) {
-        std::istringstream fields(line);
-        std::string word, tag;
-        long freq = 0;
-        if (!(fields >> word >> freq >> tag)) continue;
+    for (const ListedWord& entry : listed_words(jieba)) {
+        const std::string& word = entry.word;
+        const std::string& tag = entry.tag;
+        const long freq = entry.freq;
         const std::vector<std::string> chars = characters(word);
         if (chars.empty()) continue;
         if (chars.size() == 1) {
@@ -449,7 +477,9 @@
     }
     // Words an assistant says that the word list lacks or holds too rarely to be segmented as
     // words: without them the name finder joins 还 to its neighbours (还得, 去还) and
-    // 设为 falls apart into characters read alone.
+    // 设为 falls apart into characters read alone. Where the list holds such a word too, the
+    // line with the higher count is the one that counts, so a line here never makes a word
+    // rarer than the list has it.
     texts[0] += "\n\xE8\xAE\xBE\xE4\xB8\xBA 5000 v\n"  // 设为
                 "\xE8\xBF\x98\xE4\xB9\xA6 3000 v\n"  // 还书
                 "\xE8\xBF\x98\xE9\x92\xB1 3000 v\n"  // 还钱
